A process that works with more libraries than it has room to remember forgets the wrong one when it makes room. It drops the library whose path sorts first, even if that library was listed a moment ago, while libraries that have been idle since start-up stay. The dropped library then has its saved heads read again at the next listing, and two busy libraries early in the order can keep pushing each other out. Make room by forgetting the library that has gone unused longest. The limit, the saved file and what a listing returns stay as they are.

The process keeps one record per library root in `SavedHeadsState::roots`: the digest of the entries it last read or wrote for that root, or an empty optional when what it read did not read. The record does two jobs. `seed_saved_heads` returns at once when the root is present, and `save_listed_heads` skips the write when the stored digest equals the digest of the current listing.

The number of records is bounded by `kRootsKept`, which is 64. Both functions make room in the same way, with `state.roots.erase(state.roots.begin())`. Since `roots` is a `std::map` keyed by the path text, `begin()` is the root whose path sorts first. That position says nothing about when the root was last needed, so the choice of victim is arbitrary with respect to use, and it is always made at the same end of the map.

Take 64 roots named `/d/00` to `/d/63`, all seeded, and suppose `/d/00` has just been listed again. Seeding `/d/64` finds a size of 64, which is not below `kRootsKept`, so the present lines erase `/d/00`, the root in active use. Its next listing finds no record, erases `/d/01` and calls `read_and_seed` again. If `/d/01` is listed after that, `/d/00` is once more the first key and is erased. The two roots keep displacing each other, while `/d/02` to `/d/64` hold their places without being used at all.

The results stay correct throughout, because the saved heads are only a cache. What is lost is the work the cache should spare: the saved file is read and parsed again, and its heads are offered again to the document cache. There is a second cost if a root is dropped between its seeding and its saving. `save_listed_heads` then finds nothing to compare with and writes a file whose entries may not have changed. The comment on `kRootsKept` mentions only that second cost, so it needs to mention the repeated read as well.

The remedy is to order the records by use and drop the one used longest ago. In the example, the repeated listing of `/d/00` moves it to the front, so `/d/01` is at the back when `/d/64` arrives, and `/d/01` is the one forgotten. The next listing of `/d/00` finds its record and reads nothing. If `/d/01` comes back later, it displaces `/d/02`, which is idle, and not `/d/00`.

I put this into a small class, `RememberedRoots`, which holds a `std::list` of roots with their digests, most recently used first, and a map from each path to its place in the list. `FileCache` in this program already uses the same arrangement of list and map for documents, so the idea is familiar here. The map's keys can be views of the strings held in the list, because list nodes do not move when they are spliced. The only care needed is to erase the map entry before the node that owns its text.

Using `FileCache` itself would be a poor fit. Its `Entry` carries a file fingerprint, a hash and a settled flag, none of which this record has, and it takes a mutex of its own although `SavedHeadsState` already has one that covers the whole operation. A use counter stored beside each digest would also work, but it would need a scan for the smallest value at every eviction. Raising `kRootsKept` would only move the point at which the same wrong choice is made.

What counts as a use needs settling. A listing in `index.cc` calls `seed_saved_heads` for the root and `save_listed_heads` at its end, so both should refresh the position, including when the first one returns early and when the second one finds the digest unchanged. If only insertions moved a root to the front, the order would be first in, first out, and a library listed constantly since start-up would still be the first to go. I therefore let the lookup itself do the refreshing, in `use`, so that neither caller can forget it.

The lookup has to keep two cases apart: a root that is not remembered, and a root that is remembered with no digest because its file did not read. The first must lead to seeding and the second must not. `use` returns a pointer to the optional, so a null pointer means the first case and a pointer to an empty optional means the second. In `save_listed_heads` both cases still lead to a write, since an empty optional never equals a digest value.

Storing goes through `remember`, which updates the record when the root is known and otherwise makes room and inserts it at the front. That replaces the eviction lines that both functions repeat today. The early return in `save_listed_heads` after a failed write stays ahead of the call, so a failure still leaves the old digest as the comparison and still does not add a root that was unknown. The failed attempt does count as a use, which is right, because the library was in fact just listed.

One difference in order is worth checking. Today `seed_saved_heads` evicts before it calls `read_and_seed`; with `remember` the file is read first and room is made afterwards. The mutex is held for the whole function, so no other thread can observe the difference. It also means that if the read throws, no other root has been forgotten for nothing.

Locking needs no change. Both functions take `state.mutex` before they touch `roots`, and the pointer from `use` is read only under that lock and never after `remember` is called. `forget_saved_heads` probably needs only a `clear` on the container, since it resets the state for benchmarks and tests, so the new class offers one that empties the map and the list together.

A test can observe the choice of victim through the file. Save one listed head for `/d/00`, seed 63 further roots that sort after it, and seed `/d/00` again. Then seed one more root, remove the saved file of `/d/00`, and seed and save `/d/00` with the same head. With its record kept, the digest matches and the file stays absent. Under the present lines the record is gone, and the save should put the file back, provided `read_and_seed` treats an absent file as one without entries, which has to be confirmed.

A companion case should cover the other side: a root that goes unused while 64 others are seeded is forgotten, and its next seeding reads the file again. With exactly 64 roots in total nothing may be forgotten, because room is made only when a new root arrives at a full list. The stored format, the file's place and the signatures of the public functions are untouched, so the callers compile and behave as before.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <functional>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -22,8 +23,9 @@
 namespace {
 
 constexpr std::uint32_t kSavedHeadsVersion = 1;
-// Roots whose file this process remembers; one more forgets another, which
-// at worst costs a write that was not needed.
+// Roots whose file this process remembers; one more forgets the root used
+// longest ago, which costs reading its file again at its next listing, or a
+// write that was not needed when it is forgotten in the middle of one.
 constexpr std::size_t kRootsKept = 64;
 
 struct SavedFile {
@@ -147,10 +149,56 @@
 };
 
 // For each root seen: the digest of the entries of the text this process
-// last read or wrote there, or none when what it read did not read.
+// last read or wrote there, or none when what it read did not read. Bounded
+// by kRootsKept: the least recently used root goes first. Takes no lock.
+class RememberedRoots {
+ public:
+  using Digest = std::optional<std::uint64_t>;
+
+  // What is remembered of `root`, which this makes the most recently used;
+  // null for a root not remembered (one whose file did not read is: it has
+  // no digest). The pointer holds until the next remember or clear.
+  Digest* use(const std::string& root) {
+    auto it = places_.find(root);
+    if (it == places_.end()) return nullptr;
+    order_.splice(order_.begin(), order_, it->second);
+    return &it->second->digest;
+  }
+
+  // Keeps `digest` for `root`, as the most recently used; a root not yet
+  // remembered takes the place of the least recently used when all are taken.
+  void remember(const std::string& root, Digest digest) {
+    if (Digest* known = use(root)) {
+      *known = digest;
+      return;
+    }
+    if (order_.size() >= kRootsKept) {
+      // The key is a view of the text in the list: it goes first.
+      places_.erase(order_.back().root);
+      order_.pop_back();
+    }
+    order_.push_front(Remembered{root, digest});
+    places_.emplace(order_.front().root, order_.begin());
+  }
+
+  void clear() {
+    places_.clear();
+    order_.clear();
+  }
+
+ private:
+  struct Remembered {
+    std::string root;
+    Digest digest;
+  };
+  std::list<Remembered> order_;  // most recently used first
+  // By the root's text, which the list holds.
+  std::map<std::string_view, std::list<Remembered>::iterator> places_;
+};
+
 struct SavedHeadsState {
   std::mutex mutex;
-  std::map<std::string, std::optional<std::uint64_t>> roots;
+  RememberedRoots roots;  // under mutex
 };
 
 SavedHeadsState& saved_heads_state() {
@@ -227,9 +275,8 @@
 void seed_saved_heads(const fs::path& real_root) {
   SavedHeadsState& state = saved_heads_state();
   std::lock_guard<std::mutex> hold(state.mutex);
-  if (state.roots.contains(real_root.native())) return;
-  if (state.roots.size() >= kRootsKept) state.roots.erase(state.roots.begin());
-  state.roots[real_root.native()] = read_and_seed(real_root);
+  if (state.roots.use(real_root.native()) != nullptr) return;
+  state.roots.remember(real_root.native(), read_and_seed(real_root));
 }
 
 void save_listed_heads(const fs::path& real_root, const std::vector<ProjectSummary>& projects,
@@ -239,8 +286,9 @@
   for (std::size_t i = 0; i < count; ++i) digest.add(view_of(projects[listed[i].project], listed[i]));
   SavedHeadsState& state = saved_heads_state();
   std::lock_guard<std::mutex> hold(state.mutex);
-  auto known = state.roots.find(real_root.native());
-  if (known != state.roots.end() && known->second == digest.value()) return;
+  // A listing that has nothing to write is a use of the root all the same.
+  const RememberedRoots::Digest* known = state.roots.use(real_root.native());
+  if (known != nullptr && *known == digest.value()) return;
   SavedHeads saved{kSavedHeadsVersion, {}};
   saved.entries.reserve(count);
   for (std::size_t i = 0; i < count; ++i)
@@ -249,11 +297,7 @@
   // comparison.
   const fs::path path = saved_heads_path(real_root);
   if (!create_private_directories(path.parent_path()).ok() || !write_cache_file(path, json::write(saved)).ok()) return;
-  if (known == state.roots.end()) {
-    if (state.roots.size() >= kRootsKept) state.roots.erase(state.roots.begin());
-    known = state.roots.emplace(real_root.native(), std::nullopt).first;
-  }
-  known->second = digest.value();
+  state.roots.remember(real_root.native(), digest.value());
 }
 
 void forget_saved_heads() {
